The mixer lines are looked up once, in GLmixerInit. If the output changes afterwards and the mixer layer no longer knows a line's control, GLmixerGet reports 0 for that line and GLmixerSet has no effect until the next init, even when a usable output exists. Reading or setting such a line should move the mixer to the output available now, all three lines together, and use the new control's own range. If there is no replacement, the call should behave as today and a later call should be able to recover. The defaults read at init must not change.

GLmixerInit is the one place where lines are found. It asks the mixer layer for its destinations, takes speakers, else headphones, else monitor, then picks the wave-out and compact-disc sources of that destination and stores each line's volume control in state.lines. From then on, GLmixerGet and GLmixerSet go through controlOf, which returns whatever was stored. Nothing goes back to the mixer layer to ask whether the stored control is still the right one.

The interface does allow for a control to disappear: get returns an optional, which is empty when the control is unknown, and set returns a bool. GLmixerGet turns the empty optional into 0, which a caller cannot tell apart from a silent line. GLmixerSet ignores the bool altogether, so a refused write vanishes without a trace. The options menu writes levels through GLmixerSet, so a user would move a slider and hear no change.

Take an output whose control has id 5 and an unsigned range of 0 to 65535. After init that output goes away, and the active one is now headphones with control id 9, a signed range of -1000 to 0 and a current value of -500. Today GLmixerGet(0) asks for control 5, gets nothing and returns 0. GLmixerSet(0, 25) computes 65535 * 25 / 100 = 16383, offers it to control 5 and ignores the refusal. With the new behaviour the read finds control 9 and returns (-500 + 1000) * 100 / 1000 = 50, and the write sends -1000 + 1000 * 25 / 100 = -750 to control 9.

The refusal itself is the right trigger. I could search for the lines before every read and write, but that would enumerate destinations and sources on each call even though the stored control nearly always works. I could also ask callers to run GLmixerInit again, but that clears the whole state and reads the defaults afresh, so the values remembered from start-up would be lost. Reacting to a refusal leaves the normal path with exactly one get or set, as now.

For this the search has to be separate from the init. I turn the lookup part of GLmixerInit into findLines, which fills an array of Line that it is given. GLmixerInit passes state.lines, and the new search passes a local array. The selection rules stay in one place, so a later search prefers the same kinds of output, and the last matching source still wins. The early returns for no device and no destination now only leave the array empty. GLmixerInit goes on to its defaults loop, where GLmixerGet returns 0 for a line without a control, so those defaults are still 0.

refindControl does the second search. It takes the line index and the id that was refused, and it accepts the result only if that line now has a control with a different id. If the search ends at the same control, trying again would probably get the same answer, so it returns null and the call ends as it does today. This also means that a control which refuses a write is never offered the same write twice, which matters for any test that records writes.

When the result is accepted, all three lines are replaced, not just the one that was asked for. Lines 1 and 2 are sources of the destination in line 0, so a mixture of old and new lines could leave the music control on one device and the output control on another. The consequence is that a new output without a compact-disc source leaves line 2 without a control. It then reads 0, as such a line does after init, and gets a control back when another line triggers a later search that finds one.

When the result is not accepted, the stored lines stay untouched. That is deliberate: if the output is gone and nothing has taken its place yet, clearing the lines would make controlOf return null, and later calls would stop before reaching the mixer. With the old control kept, the next call is refused again and searches again, so the mixer recovers once an output appears. The price is a full search on each call while no output is there, which is acceptable for calls that come from menus and scripts.

The written value depends on the range of the control, so GLmixerSet cannot reuse the number it computed for the refused control. I move the conversion into valueAt, which takes the control and the percentage and returns the word to write. The arithmetic, the limit of 100 and the truncating divisions are unchanged, so a percentage that reads back one lower today still does. GLmixerGet needs no such split, because its conversion runs after the search and reads the range through the pointer that was just updated.

One detail needs care. controlOf returns a pointer into state.lines, and refindControl overwrites that array. I therefore pass the refused id by value and assign the returned pointer to c before anything else uses it. Each public call makes at most one further attempt, so a mixer that hands out a new id on every search cannot cause a loop.

The defaults keep their meaning as the values read at init, since refindControl copies only the lines. GLmixerInit fills them through GLmixerGet, so a control that has no value right after the lookup triggers a search there too; it normally ends at the same id and the default is 0 as before. The game's own mixer offers one fixed speakers destination, so I expect no difference there. The change matters for backends whose outputs come and go.

A test should use a scripted mixer, replace its destination and controls after init, and check that GLmixerGet returns 50 for the example above and that GLmixerSet(0, 25) sends the word for -750 to control 9. It should also check that GLmixerGetDefault keeps its old value and that lines 1 and 2 follow line 0. Two further cases are worth pinning down: a refused control that is found again gets no second write, and a mixer with no destination at all reads 0 and recovers once one is added.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 #include "platform/mixer.h"
@@ -48,26 +49,43 @@
   return speakers ? speakers : headphones ? headphones : monitor;
 }
 
+// Fills the lines, which come in empty, with the output, its two sources and their controls. They
+// stay empty when there is no device or no destination.
+void findLines(Line (&lines)[kMixerLines]) {
+  platform::Mixer& mixer = platform::mixer();
+  if (mixer.deviceCount() <= 0) return;
+  const auto destination = chooseDestination(mixer.destinations());
+  if (!destination) return;
+  lines[0].id = destination->id;
+  // Each match overwrites the one before, so the last source of a kind wins.
+  for (const MixerLine& source : mixer.sources(destination->id)) {
+    if (source.kind == MixerLineKind::waveOut) lines[1].id = source.id;
+    if (source.kind == MixerLineKind::compactDisc) lines[2].id = source.id;
+  }
+  for (Line& line : lines)
+    if (line.id != -1) line.control = mixer.volumeControl(line.id);
+}
+
+// Searches again after the mixer layer refused line i's control, as it does once the output is gone.
+// All lines move together, since 1 and 2 are sources of 0. Null means that there is no other control
+// for line i; the stored lines then stay, so that a later call is refused and searches again.
+const MixerControl* refindControl(int i, int refusedId) {
+  Line found[kMixerLines];
+  findLines(found);
+  if (!found[i].control || found[i].control->id == refusedId) return nullptr;
+  std::copy(std::begin(found), std::end(found), state.lines);
+  return controlOf(i);
+}
+
 }  // namespace
 }  // namespace xmixer
 
 void GLmixerInit() {
   using namespace xmixer;
-  // A repeated init starts from nothing, and the early returns below leave every default at 0.
+  // A repeated init starts from nothing. A line that is not found gets a default of 0.
   state = {};
   state.initialised = true;
-  platform::Mixer& mixer = platform::mixer();
-  if (mixer.deviceCount() <= 0) return;
-  const auto destination = chooseDestination(mixer.destinations());
-  if (!destination) return;
-  state.lines[0].id = destination->id;
-  // Each match overwrites the one before, so the last source of a kind wins.
-  for (const MixerLine& source : mixer.sources(destination->id)) {
-    if (source.kind == MixerLineKind::waveOut) state.lines[1].id = source.id;
-    if (source.kind == MixerLineKind::compactDisc) state.lines[2].id = source.id;
-  }
-  for (Line& line : state.lines)
-    if (line.id != -1) line.control = mixer.volumeControl(line.id);
+  findLines(state.lines);
   // The defaults come last because GLmixerGet reads through the controls stored just above.
   for (int i = 0; i < kMixerLines; ++i) state.defaults[i] = GLmixerGet(i);
 }
@@ -81,8 +99,14 @@
   using namespace xmixer;
   const MixerControl* c = controlOf(i);
   if (!c) return 0;
-  const auto value = platform::mixer().get(c->id);
-  if (!value) return 0;
+  auto value = platform::mixer().get(c->id);
+  if (!value) {
+    // The output may have changed since the lines were found: read the control it has now.
+    c = refindControl(i, c->id);
+    if (!c) return 0;
+    value = platform::mixer().get(c->id);
+    if (!value) return 0;
+  }
   // 64-bit arithmetic: the same results as 32 bits wherever those do not overflow.
   switch (c->units) {
     // The control's 32-bit fields are read as signed here. With a range of -100 to 100, a value of
@@ -103,10 +127,11 @@
   return 0;
 }
 
-void GLmixerSet(int i, unsigned percent) {
-  using namespace xmixer;
-  const MixerControl* c = controlOf(i);
-  if (!c) return;
+namespace xmixer {
+namespace {
+
+// The word to write to control c (never null) for a percentage, worked out from c's own range.
+uint32_t valueAt(const MixerControl* c, unsigned percent) {
   const unsigned p = std::min(percent, 100u);
   uint32_t value = 0;
   if (c->units == MixerUnits::signedValue) {
@@ -121,7 +146,20 @@
     const uint64_t lo = c->minimum, hi = std::max<uint64_t>(c->maximum, c->minimum);
     value = uint32_t(lo + (hi - lo) * p / 100);
   }
-  platform::mixer().set(c->id, value);
+  return value;
+}
+
+}  // namespace
+}  // namespace xmixer
+
+void GLmixerSet(int i, unsigned percent) {
+  using namespace xmixer;
+  const MixerControl* c = controlOf(i);
+  if (!c) return;
+  if (platform::mixer().set(c->id, valueAt(c, percent))) return;
+  // One more try, on a different control only. Its range may differ, so the value is worked out anew.
+  c = refindControl(i, c->id);
+  if (c) platform::mixer().set(c->id, valueAt(c, percent));
 }
 
 void GLmixerShutdown() {
